The threaded DdList tests can pass without showing what they claim. In CompoundStepIsAtomicForOtherThreads, the wait may run out before the second thread is even running, so the checks under the lock prove nothing. In ConcurrentAppendsAndTakes, early threads can finish before later ones start, append results are ignored, and the takes are only totalled, so one value handed out twice can hide one that is lost. The competing threads should really run at the same time, and the tests should fail if a value is accepted twice, lost or taken twice.

Both threaded tests are written as proof that the list's lock works, but each has a way to pass when the lock does not. That is a fault in the tests' own logic, because a green result is read as evidence. The operations in DdList all take a recursive mutex for their whole duration, so I expect the stricter checks to hold with the list as it stands.

In CompoundStepIsAtomicForOtherThreads, the main thread takes `list.lock()`, creates `other`, sleeps for 20 milliseconds and then expects `appended` to be false and the count to be 0. Creating a `std::thread` does not mean that its body has begun. On a loaded machine the scheduler can leave the new thread idle for the whole sleep. Both expectations then hold whether or not `append` respects the lock, because `append` has not been called.

I want the 20 milliseconds to start once the other thread is known to be running. A second atomic flag, `started`, does that: the thread sets it just before `list.append(99)`, and the main thread yields until it sees the flag, then sleeps. There is no deadlock risk, although the main thread holds the list's lock while it waits, because the flag is set before the other thread touches the list.

This does not make the check absolute. The other thread can still be suspended between setting `started` and entering `append`, and no flag outside the list can tell me that a thread is blocked on its mutex. Simply lengthening the sleep would slow every run and still leave the starting point unknown. Keeping the sleep at its present length and fixing the point where it begins is the better trade.

ConcurrentAppendsAndTakes has a similar start problem. Its threads are created in a loop and each begins work at once. 500 iterations are short, so the first thread may be done before the fourth exists. The taking phase is worse, since one thread can empty the list while the others are still being created, and they then see 0 and leave. I need the threads to line up first, and because both phases need it, one small helper, `runTogether`, serves them. It counts the threads down as they arrive, lets them go when the count reaches 0, and joins them. The file already depends on C++17 for `std::lock_guard` without template arguments, but `std::latch` needs C++20, so an atomic counter with `yield` is the portable choice.

The second weakness in that test is what it measures. The appending threads discard the result of `append`, and only the final count is compared with 2000. Suppose two threads both got true for the value 1 while the list stored it once. The count would still be 2000 and the present test would pass. With the results summed in `accepted`, the same fault gives 2001 and the comparison fails.

The value 1 deserves some care, because thread 0 also produces it as its own first value when `i` is 0. Another thread may get it in first, and then thread 0's own append is refused. That does not disturb the total: the threads offer 2000 distinct values between them, nothing is taken during this phase, and each value can be accepted once. So 2000 is the right expectation for every interleaving, and I do not have to say which thread wins.

The taking phase only increments `taken`. Imagine a broken `takeHead` that gives 7 to two threads and skips 8. The total is still 2000, so the present expectation passes. I count each value separately in `times`, indexed by the value itself. In that example `times[7]` is 2 and `times[8]` is 0, and both are reported with the value in the message. The vector has 2001 slots because the values run from 1 to 2000, and slot 0 stays unused since 0 is what `takeHead` returns for an empty list.

I considered giving each taking thread its own vector, then merging and sorting the results to compare them with the full range. It would work, but it needs more code and more headers for the same answer. Atomic counters keep the check next to the take, and the existing comparison of `taken` stays as a quick summary. The lookup uses `at`, so a value outside the range throws instead of writing past the end. In a worker thread that ends the test program, which is harsh but unmistakable for a list that returns a value nobody appended.

What these tests should pin down is therefore exact: the second thread has begun before the lock is judged, the appends are accepted 2000 times in total, and every value from 1 to 2000 is taken once. I leave out any check on the order in which different threads' values end up in the list, because that order is up to the scheduler. The list itself needs no change for any of this.

@@ -19,6 +19,26 @@
 }
 
 using V = std::vector<DdList::Value>;
+
+// Runs body(0) .. body(n - 1) on n threads and joins them. No body begins before all the
+// threads are running, so that they really compete for the list.
+template <class Body>
+void runTogether(int n, Body body) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto &th : threads) {
+        th.join();
+    }
+}
 
 TEST(DdList, AppendKeepsOrderAndRefusesRepeats) {
     DdList list;
@@ -114,14 +134,20 @@
 
 TEST(DdList, CompoundStepIsAtomicForOtherThreads) {
     DdList list;
+    std::atomic<bool> started{false};
     std::atomic<bool> appended{false};
     std::thread other;
     {
         std::lock_guard hold(list.lock());
         other = std::thread([&] {
+            started = true;
             list.append(99);
             appended = true;
         });
+        // The wait below says nothing about the lock until the other thread is running.
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(appended.load());
         EXPECT_EQ(list.count(), 0u);
@@ -135,33 +161,30 @@
     DdList list;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&list, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                list.append(static_cast<DdList::Value>(t * kPerThread + i + 1));
-                list.append(1);  // everyone tries the same value too
-            }
-        });
-    }
-    for (auto &th : threads) {
-        th.join();
-    }
+    std::atomic<std::size_t> accepted{0};
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            accepted += list.append(static_cast<DdList::Value>(t * kPerThread + i + 1)) ? 1 : 0;
+            accepted += list.append(1) ? 1 : 0;  // everyone tries the same value too
+        }
+    });
+    // Whichever thread gets a value in first, it is accepted once.
+    EXPECT_EQ(accepted.load(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(list.count(), static_cast<std::size_t>(kThreads * kPerThread));
 
     std::atomic<std::size_t> taken{0};
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            while (list.takeHead() != 0) {
-                ++taken;
-            }
-        });
+    std::vector<std::atomic<int>> times(kThreads * kPerThread + 1);  // indexed by value
+    runTogether(kThreads, [&](int) {
+        while (const DdList::Value v = list.takeHead()) {
+            ++times.at(v);
+            ++taken;
+        }
+    });
+    EXPECT_EQ(taken.load(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The total alone would let a value taken twice hide one that was lost.
+    for (std::size_t v = 1; v < times.size(); ++v) {
+        EXPECT_EQ(times[v].load(), 1) << "value " << v;
     }
-    for (auto &th : threads) {
-        th.join();
-    }
-    EXPECT_EQ(taken.load(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
